The two on-screen taskbar tests start the real program before they look at the layout their pixel checks depend on. If the computed layout is wrong, the run still pays for a full launch and screenshot, by far the slowest step, and only then fails, sometimes with a misleading colour mismatch. A layout that doesn't fit the demo scene should fail each test before the program starts, and the failure should say which button is wrong. The pixels sampled and the colours expected must stay the same, and a passing run should still check everything it checks today.

Both tests follow the same order today. They call `shot`, assert that a picture came back, and only then compute the layout and assert that it has five buttons. `shot` goes through the helper that runs the real program in screenshot mode, so it costs a process start, a window, several painted frames and a PNG to decode. The layout is plain arithmetic on a rectangle and a few counts. The expensive step therefore comes first, although nothing in the layout depends on its result.

In the sky test the gap is wider. After the launch it also builds a `HeadlessImGui` to measure the shortcut label, computes the start button's width from that, and then asserts the button count and the plate. All of this is independent of the picture. If any of it is wrong, the launch has been wasted, and that is the time I can save. A passing run still needs one launch per theme, because the two themes need two pictures, so I claim no gain there.

Moving the assertions up is only worth doing fully if they cover what the probes rely on. A count of five says nothing about which button is which. The retro test treats `buttons[0]` as the active project, `buttons[1]` as the focused tab and `buttons[4]` as the other project. If the order were wrong, the count would still hold, and the failure would show up after the launch as a wrong colour. `TaskButton` carries the project index and an optional tab index, so the order can be checked directly: project 0, its tabs 0, 1 and 2, then project 1.

The probes also assume a minimum size. `face_share` samples from 30 px inside the left edge to 20 px inside the right edge, so a button 50 px wide or narrower leaves nothing to sample. Take a button from x 100 to x 140: the strip runs from 130 to 120. Under the present lines that reversed range goes to `share_near` after the launch, and whatever comes back is reported as if it were about paint. Under the new lines the strip has width 0, because `Rect::width` clamps at zero, and the test stops before the program starts.

To check the same pixels that are later read, I give the two sampled areas one definition each. `face_strip` and `folder_patch` return the rectangles, `share_of` passes a rectangle to `share_near`, and the new `check_demo_layout` tests those same rectangles. Repeating the offsets in the check would be shorter, but the two copies could drift apart, and then the early check would vouch for an area nobody samples.

The rectangles have to match today's integers exactly. For a button at x 200.5 to 330.25 and y 872 to 896, `face_share` now samples x 230 to 310 and y 875 to 877. `face_strip` applies the same truncation before the offsets and stores 230, 875, 310 and 877 as floats, which hold such small integers exactly, so converting them back gives the same call. The folder patch works the same way: x 210 to 218 and y 882 to 886. The 0.99 threshold and the expected colours stay as they are.

`check_demo_layout` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on and launch the program anyway. A `SCOPED_TRACE` with the button's index makes the message point at the right button. Besides identity, the helper asserts that each button lies within the bar, that it starts no further left than the previous one ends, and that its face strip is non-empty and inside it. The folder patch is checked only for project buttons, because those are the only ones whose folder is probed.

In the sky test the ImGui context now comes before the launch, so its lifetime matters. I put it in its own block, and it is gone once the label is measured; only the `keys` width is needed afterwards. That way the child process is not started while the test holds a live context. The measurement still happens inside the `TempHome`, as now. The plate assertion moves up with the layout, since the later probe dereferences `l.plate`.

I leave the display check first in both tests, so a machine without a display skips them as before. I also considered launching both themes at the same time, which would shorten passing runs too. `TempHome` changes the process environment and restores it when it goes out of scope, so two overlapping ones could interfere with each other, and I don't want to trade reliable tests for that.

The gap probes around the plate keep their own inline coordinates. Checking them up front would mean asserting how far the next project stands from the plate, which the layout's interface does not promise. What the new checks pin down is the order, the indexes, the bounds and the room for the probes. `std::size_t` and `std::to_string` are used by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The demo scene's taskbar as the real program paints it: pressed and raised buttons, the folders
 // in their projects' colours, and under a normal theme the plate behind the active group.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/panel_layout.h"
 #include "app/taskbar_layout.h"
@@ -33,14 +36,49 @@
 // The demo: "my-website" (gold, active, three tabs, the first focused) and "mobile-app" (blue).
 app::TaskbarLayout demo_layout(float start_width) { return app::taskbar_layout(kBar, start_width, {0, 1}, 0, 3); }
 
-// A strip along a button's top, inside its bevel and above its label.
-double face_share(const Image& img, const gui::Rect& b, gui::Color c) {
-    return img.share_near(int(b.x0) + 30, int(b.y0) + 3, int(b.x1) - 20, int(b.y0) + 5, rgba(c));
+// A strip along a button's top, inside its bevel and above its label (whole pixels).
+gui::Rect face_strip(const gui::Rect& b) {
+    return {float(int(b.x0) + 30), float(int(b.y0) + 3), float(int(b.x1) - 20), float(int(b.y0) + 5)};
 }
 
+// A patch inside the folder of a project's button (whole pixels).
+gui::Rect folder_patch(const gui::Rect& b) {
+    const int cy = int(b.y0) + 12;
+    return {float(int(b.x0) + 10), float(cy - 2), float(int(b.x0) + 18), float(cy + 2)};
+}
+
+double share_of(const Image& img, const gui::Rect& r, gui::Color c) {
+    return img.share_near(int(r.x0), int(r.y0), int(r.x1), int(r.y1), rgba(c));
+}
+
+double face_share(const Image& img, const gui::Rect& b, gui::Color c) { return share_of(img, face_strip(b), c); }
+
 bool folder_is(const Image& img, const gui::Rect& b, gui::Color c) {
-    const int cy = int(b.y0) + 12;
-    return img.share_near(int(b.x0) + 10, cy - 2, int(b.x0) + 18, cy + 2, rgba(c)) > 0.99;
+    return share_of(img, folder_patch(b), c) > 0.99;
+}
+
+// Not empty, and nowhere outside `outer`.
+bool inside(const gui::Rect& r, const gui::Rect& outer) {
+    return r.width() > 0 && r.height() > 0 && r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 &&
+           r.y1 <= outer.y1;
+}
+
+// What the button probes rest on. It needs no picture, so it goes before shot(): launching the
+// program is by far the slowest step, and a layout that is not the demo's makes it useless.
+void check_demo_layout(const app::TaskbarLayout& l) {
+    ASSERT_EQ(l.buttons.size(), 5u);
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const app::TaskButton& b = l.buttons[i];
+        const bool is_tab = i >= 1 && i <= 3;
+        ASSERT_EQ(b.project, i == 4 ? 1u : 0u);
+        ASSERT_EQ(b.tab.has_value(), is_tab);
+        if (is_tab) ASSERT_EQ(*b.tab, i - 1);
+        ASSERT_TRUE(inside(b.rect, kBar));
+        if (i > 0) ASSERT_GE(b.rect.x0, l.buttons[i - 1].rect.x1);
+        ASSERT_TRUE(inside(face_strip(b.rect), b.rect)) << "too small for the face probe";
+        if (!is_tab) ASSERT_TRUE(inside(folder_patch(b.rect), b.rect)) << "too small for the folder probe";
+    }
 }
 
 }  // namespace
@@ -48,10 +86,10 @@
 TEST(TaskbarOnScreen, TheRetroBarPressesTheActiveProjectAndTheFocusedTab) {
     if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     TempHome home;
+    const app::TaskbarLayout l = demo_layout(76);
+    ASSERT_NO_FATAL_FAILURE(check_demo_layout(l));
     auto img = shot(home, {{"QUILLMESH_THEME", "doors 98"}});
     ASSERT_TRUE(img);
-    const app::TaskbarLayout l = demo_layout(76);
-    ASSERT_EQ(l.buttons.size(), 5u);
     const gui::Color pressed = gui::Color::hex(0xe4e4e4);
     EXPECT_GT(face_share(*img, l.buttons[0].rect, pressed), 0.99) << "the active project";
     EXPECT_GT(face_share(*img, l.buttons[1].rect, pressed), 0.99) << "the focused tab";
@@ -68,16 +106,19 @@
 TEST(TaskbarOnScreen, UnderANormalThemeThePlateHoldsTheActiveGroup) {
     if (!have_display()) GTEST_SKIP() << "no display (the test command runs these under Xvfb)";
     TempHome home;
+    float keys = 0;
+    {
+        // Gone again before the program is launched.
+        HeadlessImGui imgui;
+        imgui.frames(2, [&](gui::FrameInput&) {
+            keys = theme::text_extent(gui::shortcut_label(app::keys::palette()), 12).x;
+        });
+    }
+    const app::TaskbarLayout l = demo_layout(app::start_button_width(false, keys));
+    ASSERT_NO_FATAL_FAILURE(check_demo_layout(l));
+    ASSERT_TRUE(l.plate);
     auto img = shot(home, {{"QUILLMESH_THEME", "sky"}, {"QUILLMESH_TASKBAR", "1"}});
     ASSERT_TRUE(img);
-    float keys = 0;
-    HeadlessImGui imgui;
-    imgui.frames(2, [&](gui::FrameInput&) {
-        keys = theme::text_extent(gui::shortcut_label(app::keys::palette()), 12).x;
-    });
-    const app::TaskbarLayout l = demo_layout(app::start_button_width(false, keys));
-    ASSERT_EQ(l.buttons.size(), 5u);
-    ASSERT_TRUE(l.plate);
     const theme::Theme t = theme::Theme::of(theme::ThemeName::Sky);
     // Between the active project's button and its first tab the plate shows; between the last
     // tab and the next project the panel does.
